The digital input tests do not cover a register that moves from one valid value to another while polling goes on normally. Cover inputs being set and cleared, singly and together, and check that the host hears only about the inputs that changed, because hosts act on those reports.

The last step of this test sets the register to "busy", waits until two more DIO_STATUS requests have arrived, and checks that the number of changes is still 4. That pins down an unreadable answer, but it says nothing about a valid answer that differs from the previous valid one. CIOBase promises to tell the host when the state of a known input changed. A driver that reported both inputs whenever either bit moved would still pass the "busy" check, because nothing is reported there at all.

I use a fresh IoRig with one channel and two inputs instead of continuing with camera. What the driver remembers after "busy" is a separate question, and the new expectations should not depend on it. With no status set, the rig answers 0x00, so the start reports {0, 2} and {1, 2}. From there the register goes through 0x01, 0x03, 0x02 and 0x01. At 0x03, for example, bit 0 is already set, so only {1, 1} may be added. The last step clears input 1 and sets input 0 in the same answer, so it must add {0, 1} and {1, 2}, in index order like the start.

Waiting for the expected number of changes is not enough, since a surplus report could come with a later poll. Each step therefore also waits for two more polls and then compares the whole list, so a repeated or unrelated report fails at the value that caused it. The "busy" step already has this wait written out, so I move it into IoRig as WaitForTwoPolls and use it in both places. The condition stays the same: the count of DIO_STATUS requests reaches its earlier value plus two.

The helper counts requests, and with one channel a poll is one request. A video server asks once per channel, so there the same count would not mean two polls, and the comment on the helper says so. The rig polls every 200 ms, so the four steps probably add a couple of seconds to the test.

@@ -64,6 +64,11 @@
     std::vector<std::string> out = server.AcceptedUris();
     std::erase_if(out, [&](const std::string& uri) { return uri.find(needle) == std::string::npos; });
     return out;
+  }
+  // Waits for two more polls of a one-channel device, where a poll is one request.
+  bool WaitForTwoPolls() {
+    const size_t before = Uris("DIO_STATUS").size();
+    return WaitUntil([&] { return Uris("DIO_STATUS").size() >= before + 2; });
   }
   void SetStatus(int channel, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -170,9 +175,23 @@
   EXPECT_EQ(camera.Uris("DIO_STATUS").front(), "/cgi-bin/encoder?USER=admin&PWD=pw&DIO_STATUS");
   // An answer whose value is not a register leaves the inputs as they were.
   camera.SetStatus(1, "busy");
-  const size_t before = camera.Uris("DIO_STATUS").size();
-  ASSERT_TRUE(WaitUntil([&] { return camera.Uris("DIO_STATUS").size() >= before + 2; }));
+  ASSERT_TRUE(camera.WaitForTwoPolls());
   EXPECT_EQ(camera.callback.Changes().size(), 4u);
+
+  // While the polls succeed, only the inputs whose bits changed are reported, once each.
+  IoRig changing(1, 2, 0);
+  changing.Start();
+  Changes expected{{0, 2}, {1, 2}};
+  ASSERT_TRUE(WaitUntil([&] { return changing.callback.Changes().size() == expected.size(); }));
+  const std::pair<const char*, Changes> steps[] = {
+      {"0x01", {{0, 1}}}, {"0x03", {{1, 1}}}, {"0x02", {{0, 2}}}, {"0x01", {{0, 1}, {1, 2}}}};
+  for (const auto& [value, reported] : steps) {
+    expected.insert(expected.end(), reported.begin(), reported.end());
+    changing.SetStatus(1, value);
+    ASSERT_TRUE(WaitUntil([&] { return changing.callback.Changes().size() >= expected.size(); })) << value;
+    ASSERT_TRUE(changing.WaitForTwoPolls()) << value;
+    EXPECT_EQ(changing.callback.Changes(), expected) << value;
+  }
 }
 
 std::vector<std::string> Split(const std::vector<std::string>& chunks,
